The camera tests check a handful of fields at a time, so code that writes to a field it should not touch can slip through. The weakest is the suspended-flight test: it holds fov up and reset together and expects a fov of 90, which is also what the reset gives. Have the tests cover the whole camera record for the setters, for spline channel counts from 0 to 14, for the flight table, for the final state of the mouse look test and for suspended flight. A new camera's up and right axes should be checked as zero too. Keep the existing coverage.

The camera record has many fields, and the functions under test promise things about all of them. The header says that `camera_fly_step` returns false "with nothing changed" outside debug mode or while a digit key is held, and that `camera_apply_channels` leaves a field alone when its channel is missing. The tests sample those promises through a few fields, so a stray write to another field goes unnoticed.

The clearest case is `SuspendedOutsideDebugAndWhileADigitIsHeld`. It starts from `looking_down_z()`, holds `fov_up` and `reset` among other inputs, and then expects `c.fov` to be 90. The header describes the reset as setting the field of view to 90 and the roll to 0. If the suspension failed to stop the reset, the fov would still end at 90 and that check would still pass.

The same test gives both speeds the value 3 but checks only `speeds.forward`. It checks `position[2]` and `angles[1]`, but not the target, the roll or the other angle. The header's contract is wider than that, so the natural expectation is that the whole record equals a copy taken before the step.

The setter test has a similar gap. It compares a dump line, which carries position, angles, target, fov, near, far and roll, and then checks `aspect` separately. The offset, the three axes and `look_at` are not in the dump line, so a setter that also wrote to `offset` would pass.

I want one comparison that goes through every field, and a starting camera in which a wrong write is visible. `expect_same_camera` compares the fields one at a time instead of comparing bytes, because the struct holds a `uint8_t` followed by floats and can contain padding, and because a failure should name the field. It takes a label, so a failure inside a loop also names its case.

The starting camera matters as much as the comparison. In a zero-filled record, a stray write of zero changes nothing that a test can see. `distinct_camera` therefore numbers the float fields from 101 upwards: the position is 101 to 103, the target 104 to 106, the roll 122 and the fov 123. `look_at` stays 1, because it is a flag that every creator sets and not a quantity.

An alternative is to add the missing field checks to each test by hand. That repeats the same long list in several places, and a test would fall behind whenever the record gains a field. An `operator==` on `Camera` would be shorter to call, but it belongs in the header, and a plain true or false would not say which field differs. A helper local to the tests suits this better.

For the setters, I call them in sequence on one distinct camera and update an expected copy alongside. After `camera_set_position(c, 1, 2, 3)`, the expected camera differs from the start in its position alone, so the target must still be 104, 105, 106 and the offset 107, 108, 109. Comparing after each call ties a stray write to the setter that made it. The existing dump line check stays, since it also pins the text format.

For the spline channels, the existing checks look at single components such as `far_plane`, `target[2]` and `position[0]`. I add a loop over the counts from 0 to 14. With 8 channels and values counting up from 1, the position becomes 1, 2, 3, the angles 4, 5, 6 and the first two target components 7 and 8. `target[2]` keeps 106, `far_plane` keeps 126 and the roll keeps 122.

The roll needs its own rule, because the header gives it a channel only when there are exactly 13. The expected camera therefore takes the first 12 channels through `channel_field`, and the roll separately when the count equals `CAMERA_CHANNELS_ROLL`. At 13 the roll becomes 13, while at 12 and 14 it stays 122. The values array has 14 entries, so the largest count never describes more data than exists.

In the flight table, the expected x and z are checked with tolerances because the steps are small float sums, and those tolerances should stay as they are. After those checks I copy the x and z of the eye and the target into a fresh `looking_down_z()` camera and compare the rest exactly. That pins both y coordinates at 0, and requires the fov, roll, planes, offset and axes to keep their starting values whichever key is held.

The mouse look test ends with the right button alone held, which must not turn the camera. By then the fov and roll have been changed and reset, and the look has left the first two angles at -2 and 1. An exact comparison with a fresh starting camera whose angles are -2, 1, 0 is therefore enough. It also shows that the mouse offsets do not leak into the position or the third angle.

The suspended test now starts from the distinct camera with speeds 3 and 4. If the step ran regardless, the reset would turn the fov of 123 into 90 and the roll of 122 into 0, and both would fail the comparison. I also hold `right` and `roll_left` and give the mouse a vertical offset, so that sideways motion, roll and both look angles are exercised. The comment that claims every input is held has to change, since opposite keys such as `backward` are deliberately not held.

The check on a new camera needs only the `up` and `right` axes beside `back`, since the header calls the record zero-filled. None of this asks for new behaviour: the expectations come from the header's contract and from the existing checks. If one of them fails, the first thing to look at is a write that the header does not mention.

@@ -27,6 +27,47 @@
     return c;
 }
 
+// A camera with a different non-zero value in every float field, so that a write to the wrong field
+// shows: position from 101, target from 104, up to far at 126.
+Camera distinct_camera() {
+    Camera c = camera_new(true);
+    float next = 101;
+    for (float* v : {c.position, c.target, c.offset, c.angles, c.back, c.up, c.right}) {
+        for (int i = 0; i < 3; ++i) v[i] = next++;
+    }
+    for (float* v : {&c.roll, &c.fov, &c.aspect, &c.near_plane, &c.far_plane}) *v = next++;
+    return c;
+}
+
+// Compares every field of two cameras exactly; `where` names the case in a failure.
+void expect_same_camera(const Camera& got, const Camera& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.look_at, want.look_at);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.position[i], want.position[i]) << i;
+        EXPECT_EQ(got.target[i], want.target[i]) << i;
+        EXPECT_EQ(got.offset[i], want.offset[i]) << i;
+        EXPECT_EQ(got.angles[i], want.angles[i]) << i;
+        EXPECT_EQ(got.back[i], want.back[i]) << i;
+        EXPECT_EQ(got.up[i], want.up[i]) << i;
+        EXPECT_EQ(got.right[i], want.right[i]) << i;
+    }
+    EXPECT_EQ(got.roll, want.roll);
+    EXPECT_EQ(got.fov, want.fov);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.near_plane, want.near_plane);
+    EXPECT_EQ(got.far_plane, want.far_plane);
+}
+
+// The field driven by one of the first 12 spline channels; the roll has its own rule.
+float& channel_field(Camera& c, int channel) {
+    float* const fields[CAMERA_CHANNELS] = {
+        &c.position[0], &c.position[1], &c.position[2], &c.angles[0], &c.angles[1],  &c.angles[2],
+        &c.target[0],   &c.target[1],   &c.target[2],   &c.fov,       &c.near_plane, &c.far_plane,
+    };
+    return *fields[channel];
+}
+
 // A fly step does nothing unless debug is set, so each fly test starts from this input and adds
 // keys to it.
 FreeFlyInput debug_input() {
@@ -47,6 +88,8 @@
         EXPECT_EQ(c.offset[i], 0);
         EXPECT_EQ(c.angles[i], 0);
         EXPECT_EQ(c.back[i], 0);
+        EXPECT_EQ(c.up[i], 0);
+        EXPECT_EQ(c.right[i], 0);
     }
     EXPECT_EQ(c.roll, 0);
     EXPECT_EQ(c.fov, 0);
@@ -69,6 +112,38 @@
               "1.000000 2.000000 3.000000 8.000000 9.000000 10.000000 4.000000 5.000000 6.000000 "
               "45.000000 0.500000 500.000000 7.000000\n");
     EXPECT_EQ(c.aspect, 1.5f);
+}
+
+// The dump line leaves out look_at, offset and the axes, so the setters also run on a camera where
+// a stray write to any of the float fields shows.
+TEST(Camera, EachSetterLeavesTheOtherFieldsAlone) {
+    Camera c = distinct_camera();
+    Camera want = c;
+    camera_set_position(c, 1, 2, 3);
+    for (int i = 0; i < 3; ++i) want.position[i] = 1.0f + i;
+    expect_same_camera(c, want, "camera_set_position");
+
+    camera_set_target(c, 4, 5, 6);
+    for (int i = 0; i < 3; ++i) want.target[i] = 4.0f + i;
+    expect_same_camera(c, want, "camera_set_target");
+
+    camera_set_roll(c, 7);
+    want.roll = 7;
+    expect_same_camera(c, want, "camera_set_roll");
+
+    camera_set_angles(c, 8, 9, 10);
+    for (int i = 0; i < 3; ++i) want.angles[i] = 8.0f + i;
+    expect_same_camera(c, want, "camera_set_angles");
+
+    camera_set_fov(c, 45, 1.5f);
+    want.fov = 45;
+    want.aspect = 1.5f;
+    expect_same_camera(c, want, "camera_set_fov");
+
+    camera_set_planes(c, 0.5f, 500);
+    want.near_plane = 0.5f;
+    want.far_plane = 500;
+    expect_same_camera(c, want, "camera_set_planes");
 }
 
 TEST(Camera, SplineChannelsDriveTheFieldsAndRollOnlyWithThirteen) {
@@ -97,6 +172,21 @@
         EXPECT_EQ(c.target[2], k.want_target_z) << k.channels;
         EXPECT_EQ(c.position[0], 1) << k.channels;
         EXPECT_EQ(c.angles[2], 6) << k.channels;
+    }
+}
+
+// From no channels to one more than the roll needs: the channels present drive their own fields and
+// every other field keeps its value.
+TEST(Camera, EachChannelCountDrivesItsOwnFieldsOnly) {
+    float values[CAMERA_CHANNELS_ROLL + 1];
+    for (int i = 0; i <= CAMERA_CHANNELS_ROLL; ++i) values[i] = 1.0f + i;
+    for (int channels = 0; channels <= CAMERA_CHANNELS_ROLL + 1; ++channels) {
+        Camera c = distinct_camera();
+        Camera want = c;
+        for (int i = 0; i < channels && i < CAMERA_CHANNELS; ++i) channel_field(want, i) = values[i];
+        if (channels == CAMERA_CHANNELS_ROLL) want.roll = values[CAMERA_CHANNELS_ROLL - 1];
+        camera_apply_channels(c, values, channels);
+        expect_same_camera(c, want, std::to_string(channels) + " channels");
     }
 }
 
@@ -162,6 +252,14 @@
         // Target z sits near -100, where float values are spaced further apart than near 0, hence
         // the looser tolerance.
         EXPECT_NEAR(c.target[2], -100 + k.want_z, 1e-4) << keys;
+        // x and z are checked above within their tolerances; y and all other fields stay exactly
+        // as they started.
+        Camera want = looking_down_z();
+        for (int i = 0; i < 3; i += 2) {
+            want.position[i] = c.position[i];
+            want.target[i] = c.target[i];
+        }
+        expect_same_camera(c, want, "keys '" + keys + "'");
     }
 }
 
@@ -206,26 +304,32 @@
     in.mouse_buttons = 4;  // right button alone
     camera_fly_step(c, speeds, in, 0.02f, dump);
     EXPECT_EQ(c.angles[0], -2);
-}
-
-// Both variants hold every input and expect false, an emptied dump and no change to speed,
-// position, fov or angles.
+    // With fov and roll reset, the two look angles are all that differs from the starting camera.
+    Camera want = looking_down_z();
+    camera_set_angles(want, -2, 1, 0);
+    expect_same_camera(c, want, "after the last step");
+}
+
+// Both variants start with moving speeds and a camera whose fov and roll are not the values that
+// the reset sets. They hold keys for motion, fov, roll, reset and dump and offset the mouse, and
+// expect false, an emptied dump and no change to the speeds or to any field of the camera.
 TEST(CameraFly, SuspendedOutsideDebugAndWhileADigitIsHeld) {
     for (int variant = 0; variant < 2; ++variant) {
-        Camera c = looking_down_z();
-        FreeFlySpeeds speeds{3, 3};
+        Camera c = distinct_camera();
+        const Camera before = c;
+        FreeFlySpeeds speeds{3, 4};
         FreeFlyInput in = debug_input();
         if (variant == 0) in.debug = false; else in.digit_held = true;
-        in.forward = in.dump = in.fov_up = in.reset = true;
+        in.forward = in.right = in.dump = in.fov_up = in.roll_left = in.reset = true;
         in.mouse_buttons = 1;
         in.mouse_offset_x = 10;
+        in.mouse_offset_y = 20;
         std::string dump = "stale";
         EXPECT_FALSE(camera_fly_step(c, speeds, in, 0.02f, dump));
         EXPECT_EQ(dump, "");
         EXPECT_EQ(speeds.forward, 3);
-        EXPECT_EQ(c.position[2], 0);
-        EXPECT_EQ(c.fov, 90);
-        EXPECT_EQ(c.angles[1], 0);
+        EXPECT_EQ(speeds.sideways, 4);
+        expect_same_camera(c, before, variant == 0 ? "outside debug" : "digit held");
     }
 }
 
